When an ambience record has a precipitation texture name too long for its slot in amb.bin, or a transition target or delay outside the range the game accepts, nothing tells whoever runs the generator. Report these on stderr with the record number, leaving the written bytes unchanged.

The name slot is szName, 32 bytes, and the copy takes at most sizeof szName - 1 characters so that a terminating zero always remains. The source array szPrecipitationTexture is 33 bytes, so a name of 32 characters is legal in memory but loses its last character on the way out, and nothing is said about it. Because the slot number beside it is written as -1 and the game looks the texture up by name, a shortened name probably just fails to resolve. The cause is then hard to trace back to the generator.

The transition fields have a similar problem. ambience.h documents lTarget as 0..6 and gives k_lMaxTransitionDelay as 32767 seconds, because a larger delay does not fit 16.16. I see no check on either value where the name is written, and they probably go out as they stand further down. One report per record can cover all three fields, so I make it in fn_vPutAmbience, next to the name copy. There it can take the name limit from szName itself rather than repeat 31, and it also serves anyone who writes a single record. I do not reject or clamp anything: a test may write odd values on purpose, and the file format has to stay as it is.

For the record number I divide stOut.pos() by k_lAmbienceRecordSize. Partway through a record the division rounds down to that record's index, counted from the start of the writer. This is right for a file of consecutive records, and a record written alone counts as 0. The name may fill its array without a terminator, so its length is bounded by strnlen and the print by that length.

Today a 32-character name in record 4 is silently written as 31 characters. Afterwards the same 31 characters are written and stderr names record 4 and the full name. A target of 7 or a delay of 40000 gets a line as well, while "rain" with target 0 and delay 0 stays quiet. A test should pin down that the bytes are the same for such records, and that the limits 6 and 32767 produce no message.

@@ -2,9 +2,26 @@
 #include "ambience_writer.h"
 #include "byteio.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr a texture name longer than its slot and a transition the
+// game cannot run as given. The record is written all the same.
+void fn_vReportAmbience(size_t ulRecord, size_t ulNameMax, const tdstAmbience& st)
+{
+    const size_t ulLength = strnlen(st.szPrecipitationTexture, sizeof st.szPrecipitationTexture);
+    if (ulLength > ulNameMax)
+        std::fprintf(stderr, "amb.bin: record %zu: texture name \"%.*s\" cut to %zu characters\n", ulRecord,
+                     int(ulLength), st.szPrecipitationTexture, ulNameMax);
+    if (st.lTarget < 0 || st.lTarget >= k_lAmbienceCount)
+        std::fprintf(stderr, "amb.bin: record %zu: transition target %d outside 0..%d\n", ulRecord,
+                     st.lTarget, k_lAmbienceCount - 1);
+    if (st.lDelay < 0 || st.lDelay > k_lMaxTransitionDelay)
+        std::fprintf(stderr, "amb.bin: record %zu: transition delay %d outside 0..%d\n", ulRecord,
+                     st.lDelay, k_lMaxTransitionDelay);
+}
 
 void fn_vPutColour(ByteWriter& stOut, int32_t lRed, int32_t lGreen, int32_t lBlue)
 {
@@ -57,6 +74,7 @@
     stOut.s32(st.lPrecipitationRate);
     stOut.s32(-1);
     char szName[32] = {};
+    fn_vReportAmbience(stOut.pos() / k_lAmbienceRecordSize, sizeof szName - 1, st);
     std::memcpy(szName, st.szPrecipitationTexture, strnlen(st.szPrecipitationTexture, sizeof szName - 1));
     stOut.bytes(szName, sizeof szName);
     stOut.f32(st.fFallSpeed);
